The camp fire, the stream, the wind and the menu tunes are meant to play in a loop, but the repeat is audible. Each fades to silence at the end and rises from silence at the start, so a steady sound drops out briefly on every round. The stream's swell also jumps in level at that point, and the last notes of a tune are cut off instead of ringing into its first note. These sounds should loop with no gap or jump, at the same lengths as today, so that the demo's scenery and menus sound continuous.

Fire, Stream, Wind and Tune all finish by calling SoftEnds, which fades the first and last 20 ms of the buffer. The comment on SoftEnds gives the reason: a looping sound should not click. It does prevent the click, but it pays for that with a hole. At 22050 samples per second each fade covers 441 samples, so every time the sound repeats there are 882 samples, or 40 ms, in which the level falls to zero and climbs back.

For a sound that begins and ends in silence anyway, that costs nothing. A fire, a stream or the wind is a continuous bed of noise, and there the hole is heard as a regular hiccup every two or three seconds. So the fade is the wrong tool for these recipes. What they need is material whose last sample really is followed by its first one.

Just dropping the SoftEnds calls would not do. The end and the start of a noise layer are unrelated values, so the sound would step from one to the other, and the click that the fade was there to hide would return. A shorter fade would only trade a longer hole for a sharper one. The join has to be closed in the layers themselves.

For noise I can do that by generating a little more than the buffer holds. AddLoopNoise fills a temporary layer that is a quarter of a second longer than the output, using AddNoise with the same level, smoothing and seed. The extra tail is the true continuation of the last sample that is kept, so I lay it over the beginning and let it give way to the original beginning. Take Fire, with 44100 samples: the layer has 49612, and the blend is 5512 long. At index 0 the weights are 0 for the old start and 1 for the tail, so the first sample becomes layer[44100], the direct successor of layer[44099]. By index 5512 the blend is over and the layer continues with its own samples.

The weights are square roots and not straight ramps. Two unrelated stretches of noise add by power, so linear weights of one half each would lower the level to about 71 percent in the middle of the blend, and I would have swapped a short hole for a long shallow one. With square roots both weights are about 0.707 at the middle, and their squares add up to 1 throughout.

I prefer a separate layer function to a step that trims the finished buffer. The recipes keep their 2 and 3 second buffers, so nothing that depends on the length has to be recalculated. In Fire this matters for the pops, whose start is drawn from the size of the buffer. They are mixed in after the noise and each one ends before the buffer does, so they never straddle the join and need no blending. A pop that falls in the first 20 ms will simply no longer be faded.

Stream has a second fault that the fade has been covering. Its swell runs at 1.3 Hz over 3 seconds, which is 3.9 cycles. The gain starts at 0.8, but at the end of the buffer it is 0.8 + 0.2 * sin(2π * 3.9), about 0.68. Once the fade is gone, that would be a jump in level on every round, even with perfectly joined noise. Four cycles over the 3 seconds, a rate of about 1.33 Hz, bring the gain back to 0.8 at the join, and the rhythm is barely different. Wind already uses exactly one cycle over its 3 seconds, so its swell stays as it is and only its noise layer and ending change.

A tune needs a different remedy, because its notes are not noise and blending would smear them. Today each note rings only until the buffer ends. With eight notes at half a second each, the tune has 88200 samples and the last note starts at 77175. It gets 11025 samples, at which point its envelope is still exp(-1.5), about 22 percent, and there it is cut. The first note then starts with nothing beneath it, although every later note has its predecessors ringing under it.

If the write position wraps around the buffer instead, the last note carries on beneath the first one. Its sample at 0.5 seconds goes to (77175 + 11025) % 88200, which is index 0. Every note now rings for exactly one length of the tune, 4 seconds in this example. Its envelope has then fallen to exp(-12), roughly six millionths, which is far below one 16-bit step, so the place where it stops cannot be heard. A new note starts at sin(0), so its onset makes no step either. With an empty list of notes the loop body never runs, so the modulo never meets a size of zero.

The cost is in the very first playback. These sounds no longer begin at zero: the noise starts at its normal level, and a tune starts over the faint ring of a final note that has not been heard yet. I accept that, because it happens once while the join comes round continually. If a player starts one of these files in a place where that matters, a fade there is probably the better answer.

The comments on SoftEnds and at the top of the file have to follow, since the first presents the fade as the way to make a loop and the second names only Click as going without it. They should now say that it suits sounds that return to silence, and that a continuous sound closes its loop in its layers. The demo data writer passes these samples to WavFile, and since the sample counts stay the same, the sizes of the files should too.

A test should pin down the sample counts first: 44100 for the fire and 66150 each for the stream and the wind. It should then compare the loudness of the first and last 20 ms of the stream with the stretches next to them, since those windows drop towards zero today. For a tune, it can check that the opening half second contains the last note's frequency as well as the first one's. Any existing check that expects these sounds to start or end at zero would need another look.

@@ -2,8 +2,10 @@
  * Synthesizes scenery, click and music sounds from noise, chirps, bells and plucked notes. A
  * recipe starts from Silence, mixes its layers into one float buffer and shapes the whole.
  * SoftEnds comes after all mixing, since a later layer would bring back a hard edge; Click goes
- * without it. ToPcm then turns the buffer into 16-bit samples, and WavFile wraps such samples as a
- * file at kDemoSoundRate.
+ * without it. So do the sounds that go on without a pause when they loop: the camp fire, the
+ * stream, the wind and the tunes. Their lasting layers run on from the end of the buffer into its
+ * beginning, and a fade would cut a hole at the join. ToPcm then turns the buffer into 16-bit
+ * samples, and WavFile wraps such samples as a file at kDemoSoundRate.
  */
 #include "DemoSounds.h"
 
@@ -39,6 +41,26 @@
         state += (random.Range(-1, 1) - state) * smoothing;
         s += state * level;
     }
+}
+
+//! The noise of AddNoise for a sound that loops: its last sample runs on into its first as if the
+//! noise had never stopped.
+void AddLoopNoise(std::vector<float>& out, float level, float smoothing, uint32_t seed)
+{
+    // The layer is up to a quarter of a second longer than the buffer. The extra tail is what
+    // really follows the last sample kept, so it is laid over the beginning and gives way to it.
+    const size_t blend = std::min(out.size(), static_cast<size_t>(kDemoSoundRate / 4));
+    std::vector<float> layer(out.size() + blend, 0.0f);
+    AddNoise(layer, level, smoothing, seed);
+    for (size_t i = 0; i < blend; ++i)
+    {
+        // Unrelated noises add by power, so the squares of the two weights must sum to 1; plain
+        // ramps would sink to 71 percent of the loudness halfway.
+        const float t = static_cast<float>(i) / static_cast<float>(blend);
+        layer[i] = layer[i] * std::sqrt(t) + layer[out.size() + i] * std::sqrt(1.0f - t);
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += layer[i];
 }
 
 //! A tone at time start whose pitch glides from f0 to f1 and whose loudness rises fast and
@@ -77,7 +99,9 @@
     }
 }
 
-//! Fades the first and last 20 ms so a looping sound does not click.
+//! Fades the first and last 20 ms so that a sound leaves silence and returns to it without a
+//! click. In a loop the two fades make a short gap, so a sound that goes on without a pause closes
+//! its loop in its layers instead.
 void SoftEnds(std::vector<float>& out)
 {
     // Half the length at most, so the two ramps cannot overlap in a short sound; an empty buffer
@@ -104,7 +128,7 @@
 std::vector<float> Fire()
 {
     std::vector<float> s = Silence(2.0f);
-    AddNoise(s, 0.25f, 0.05f, 51);
+    AddLoopNoise(s, 0.25f, 0.05f, 51);
     DemoRandom random(52);
     for (int pop = 0; pop < 30; ++pop)
     {
@@ -115,18 +139,18 @@
         for (size_t i = 0; i < 300; ++i)
             s[at + i] += random.Range(-1, 1) * level * std::exp(-static_cast<float>(i) / 60.0f);
     }
-    SoftEnds(s);
     return s;
 }
 
 std::vector<float> Stream()
 {
     std::vector<float> s = Silence(3.0f);
-    AddNoise(s, 0.5f, 0.3f, 61);
-    AddNoise(s, 0.3f, 0.02f, 62);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= 0.8f + 0.2f * std::sin(2 * kPi * Time(i) * 1.3f);
-    SoftEnds(s);
+    AddLoopNoise(s, 0.5f, 0.3f, 61);
+    AddLoopNoise(s, 0.3f, 0.02f, 62);
+    // Four whole cycles over the 3 s buffer, so the swell is at the same level where the loop
+    // joins; a new length needs a new rate.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.8f + 0.2f * std::sin(2 * kPi * Time(i) * 4.0f / 3.0f);
     return s;
 }
 
@@ -166,12 +190,11 @@
 std::vector<float> Wind()
 {
     std::vector<float> s = Silence(3.0f);
-    AddNoise(s, 0.6f, 0.01f, 81);
+    AddLoopNoise(s, 0.6f, 0.01f, 81);
     // One whole cycle over the 3 s buffer, so the swell is at the same level where the loop joins;
     // a new length needs a new divisor.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= 0.6f + 0.4f * std::sin(2 * kPi * Time(i) / 3.0f);
-    SoftEnds(s);
     return s;
 }
 
@@ -206,24 +229,25 @@
     return s;
 }
 
-//! A tune of plucked notes (frequencies in Hz, each beat seconds long) that ends where it
-//! began, so that it loops without a click.
+//! A tune of plucked notes (frequencies in Hz, each beat seconds long) whose last notes ring on
+//! beneath its first ones, so that it loops without a click or a gap.
 std::vector<float> Tune(const std::vector<float>& notes, float beat)
 {
     std::vector<float> s = Silence(beat * static_cast<float>(notes.size()));
     for (size_t n = 0; n < notes.size(); ++n)
     {
         const size_t first = static_cast<size_t>(beat * static_cast<float>(n) * kDemoSoundRate);
-        // A note rings on to the end of the tune beneath the later ones. At half a second per beat
-        // it has fallen to 22 percent when the next begins.
-        for (size_t i = first; i < s.size(); ++i)
+        // A note rings for one length of the tune beneath the later ones, passing from the end of
+        // the buffer to its beginning. At half a second per beat it has fallen to 22 percent when
+        // the next begins; after eight such beats it is far below one 16-bit step, so it can stop
+        // there unheard.
+        for (size_t i = 0; i < s.size(); ++i)
         {
-            const float t = Time(i - first);
-            s[i] += (std::sin(2 * kPi * notes[n] * t) + 0.3f * std::sin(4 * kPi * notes[n] * t)) * std::exp(-t * 3.0f) *
-                    0.25f;
+            const float t = Time(i);
+            const float wave = std::sin(2 * kPi * notes[n] * t) + 0.3f * std::sin(4 * kPi * notes[n] * t);
+            s[(first + i) % s.size()] += wave * std::exp(-t * 3.0f) * 0.25f;
         }
     }
-    SoftEnds(s);
     return s;
 }
 } // namespace
